When a power cut leaves several of an interrupted run's last images cut short, Resume Run sets aside only the first incomplete file. Those after it stay in the save folder under their `.fts` names, where they pass for good images and occupy names that the run is about to need. Resuming should set aside each incomplete file the journal names and tell the operator which ones.

`restoreInterruptedRun` walks through `journal.images` and compares each file with `whole`, the size of a complete FITS file for the plan's frame. At the first file that is missing or has another size, it renames the file to `.incomplete` if it exists, puts `journal.counters` back to that image's `before`, shortens `journal.images` and leaves the loop with `break`. No later image is examined. Several files can be short at once, because a power cut can lose the data of more than one recent save. The comment above the loop says that a file cut short is kept aside so that its name is free, but the loop does this for one file only.

Take a journal of ten images where the eighth, `IMG-8R.fts`, and the ninth, `IMG-9R.fts`, are both short. Today the first becomes `IMG-8R.fts.incomplete`, the journal goes back to seven images, and `IMG-9R.fts` stays as it is. With the new loop both files are renamed, and the journal still goes back to seven images. If the eighth file is missing and only the ninth is short, today nothing is renamed at all. The new loop renames the ninth, and `takenAgain` is still just `IMG-8R.fts`.

The simplest approach is to let the loop run to the end and remember in `kept` where the first unusable image stands. The counters and the journal's length are then set once, after the loop, because shortening `journal.images` inside it would drop the entries I still have to check. I could instead delete the later short files, since their images are taken again anyway, but the first one is preserved and the others deserve the same treatment. Whole files after the first unusable image keep their names, as they do now. The sequencer treats the numbers of files it did not save as taken, so a leftover short file probably also pushes the repeated image to another number. Renaming it removes that cause.

If a later file cannot be renamed, the resume is refused with the same text as for the first. Files renamed before that point do no harm: the journal on disk has not been rewritten by this loop, so the next attempt finds those files missing and goes back to the same image. The operator also has to learn about the extra renames, so the resuming message gets one more clause, which names the `.incomplete` files of the later images. When there are none, the message is the same as today.

A test should shorten two journaled files, resume, and check that both `.incomplete` files exist, that neither short `.fts` remains, and that the run restarts at the first of them. A second case should delete the first file and shorten the next one. A third should keep a whole file after a short one and check that it is left untouched.

@@ -279,29 +279,37 @@
     RunJournalContents journal = *interrupted_.contents;
     const RunJournalPlan& plan = journal.plan;
     // The images whose files are not whole on disk are taken again: the run goes back to the
-    // first of them. One there but cut short is kept aside under another name first, so that
-    // its name is free and nothing is replaced.
+    // first of them. Every one there but cut short, the first or a later one, is kept aside
+    // under another name first, so that its name is free and no broken image is left.
     const qint64 whole = fitsFileSize(qint64{plan.frameWidth} * plan.frameHeight);
     QString takenAgain;
+    QStringList laterAside;
+    size_t kept = journal.images.size(); // the images before the first one taken again
     for (size_t i = 0; i < journal.images.size(); ++i) {
         const QString path = plan.saveFolder + journal.images[i].file;
         const QFileInfo file(path);
         if (file.exists() && file.size() == whole) continue;
-        takenAgain = journal.images[i].file;
-        if (file.exists()) {
-            const QString aside = path + QStringLiteral(".incomplete");
-            QFile::remove(aside);
-            if (!QFile::rename(path, aside)) {
-                refuseResume(
-                    QStringLiteral("%1 is incomplete and cannot be moved aside").arg(path));
-                return ResumeIn::Nothing;
-            }
-            takenAgain +=
-                QStringLiteral(" (incomplete, kept as %1)").arg(QFileInfo(aside).fileName());
+        const bool first = takenAgain.isEmpty();
+        if (first) {
+            takenAgain = journal.images[i].file;
+            kept = i;
         }
-        journal.counters = journal.images[i].before;
-        journal.images.resize(i);
-        break;
+        if (!file.exists()) continue;
+        const QString aside = path + QStringLiteral(".incomplete");
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside)) {
+            refuseResume(QStringLiteral("%1 is incomplete and cannot be moved aside").arg(path));
+            return ResumeIn::Nothing;
+        }
+        const QString asideName = QFileInfo(aside).fileName();
+        if (first)
+            takenAgain += QStringLiteral(" (incomplete, kept as %1)").arg(asideName);
+        else
+            laterAside << asideName;
+    }
+    if (kept < journal.images.size()) {
+        journal.counters = journal.images[kept].before;
+        journal.images.resize(kept);
     }
     // Images the run saved after the journal's last write are adopted: whole, and stamped as
     // this run's next images, one after the other.
@@ -355,6 +363,9 @@
             .arg(journal.images.size())
             .arg(journal.plannedImages()) +
         (takenAgain.isEmpty() ? QString() : QStringLiteral("; %1 is taken again").arg(takenAgain)) +
+        (laterAside.isEmpty() ? QString()
+                              : QStringLiteral("; later images incomplete, kept as %1")
+                                    .arg(laterAside.join(QStringLiteral(", ")))) +
         adoptedText);
     changed();
     return plan.focusMode ? ResumeIn::Focus : ResumeIn::FullFrame;
